When a collaboration, an invitation or a permissions object fails to parse, the error describes only the first read that failed, even though the remaining reads have already run. Someone with a bad email and two bad permission flags therefore has to fix one member, retry, and find the next. The error should report the failures of all the reads made for that object, in reading order, and make clear which ones belong to the nested permissions. When just one read fails, its error should stay exactly as it is today. Valid input must parse as before.

The three readers here, collaborationPermissionsFromJson, collaborationInviteFromJson and collaborationFromJson, share one shape. Each builds a braced list of Status values from its typed reads, passes the list to records::firstError, and returns whatever comes back if it is not ok. firstError is documented to return the first failure among the statuses, so any later failure is dropped.

The information is lost after the work is done. The comment in the invitation reader says it directly: both readers run even if the email fails, because the list is built before firstError looks at it. The permissions have been read and their Status exists, but nobody gets to see it. Status messages are meant for logs, and a log line that names one wrong member out of three is misleading, because it suggests that the other two are fine.

Take the permissions object {"view":1,"modify":"yes"}. Today both readBool calls fail, and the returned message is about view alone. With the new behaviour the message is the one about view, then a comma and a space, then the one about modify. For {"email":5,"permissions":{"view":1,"modify":"yes"}} today's message is only about email. Afterwards it is the email message, a semicolon and a space, and then "permissions: " followed by the two flag messages.

I want a small collector, ReadFailures, local to this file. Its add takes the Status of one read and ignores an ok one. The first failure is stored unchanged, and a later failure is appended to the message held so far. status returns the outcome, which is ok if nothing failed. Each reader then makes its reads as ordinary statements and checks the outcome once at the end.

The alternative closest to the existing code is a function that takes the same braced list and joins instead of picking. It would work with fewer changes in the readers. I prefer the statements because the list form hides that all the reads run, which is why the invitation reader needs a comment to explain it. With one add per read, the order and the fact that nothing is skipped can be read straight from the code. Changing firstError itself is not an option I want, since it is a shared helper whose documented contract is to return the first failure, and other records probably rely on that.

The nesting needs some care. Both record readers go through readPermissions, and that probably hands the object to readOptionalRecord, which puts the member name and a colon in front of a nested failure. If the same separator were used at both levels, a reader of the log could not easily tell a second wrong flag from a second wrong member of the record. So flags are joined with a comma and members of a record with a semicolon. The two strings become named constants with a comment that explains why they differ. Both record readers also read permissions last, so everything after "permissions: " in the message is about the flags.

A single failure must come back untouched, with the same code and the same text. That is why the collector copies the first failing Status instead of rebuilding it. Anything that compares the message for one wrong member therefore keeps getting what it gets now. When several reads fail, the combined message still begins with the text that is returned today, so a check that looks for the first member's name in it also continues to hold.

The code of a combined failure needs a decision. Status keeps its general constructor private, so I can only create one through the named factories. The typed readers readString and readBool are documented to fail with kInvalidArgument, and readOptionalRecord produces the same code, so invalidArgument is the natural choice for the combination. readCommonApiData does not state its code, but it reads members in the same way and probably uses the same one. A lone failure from it is passed through unchanged in any case.

readCommonApiData returns one Status for all the common fields, so it contributes one entry to the collaboration's message. Whatever it reports is followed by the failures of knowledgeBaseId, invitationEmail and permissions. I do not want to re-read the common members here to split that entry up, because it would copy knowledge that belongs to the shared reader and could drift away from it.

Successful parsing is not affected. The same readers are called with the same names and the same outputs, in the same order, and keepUnknownMembers still runs only after the outcome has been found ok. On failure the partly filled record is discarded, as it is now, because the function returns the Status instead. The early check that the value is an object also stays ahead of the reads, so a permissions value that is not an object still gives its single existing message.

Callers need no change. The server's collaboration route only asks whether the parsed permissions are ok and are a preset, and returns nullopt otherwise, so the longer text makes no difference to it. The engine's operations parse an invitation and a permissions object through the same functions and get the same Result type. The only thing a caller can notice is a longer message when more than one read fails. The file needs the string header, since the collector concatenates messages itself, and the opening comment should mention how failures are reported.

Tests should pin down four things. A permissions object with two wrong flags gives a message that names both, with view before modify. An invitation with a wrong email and a wrong flag names email first and then the flag after "permissions: ". A collaboration with wrong knowledgeBaseId and invitationEmail values names both. Finally, an object with one wrong member gives the same code and message as the typed reader called on its own, which protects the case that existing checks are most likely to depend on.

@@ -4,13 +4,48 @@
  * missing permissions member means, and both writers nest the output of
  * writeCollaborationPermissions. Unknown members are kept separately at each level, in the extra
  * of the permissions and in the extra of the record around them.
+ *
+ * A reader that fails reports the failures of all its reads in one message, not just the first, so
+ * that a bad record can be put right in one go.
  */
 #include "corvexa/model/records/collaboration.h"
+
+#include <string>
 
 #include "corvexa/model/records/record_fields.h"
 
 namespace corvexa {
 namespace {
+
+// What stands between two messages in a combined failure. The flags of a permissions object are
+// nested inside the message of the record around them, so the two levels use different separators.
+constexpr const char* kFlagSeparator = ", ";
+constexpr const char* kMemberSeparator = "; ";
+
+// Collects the outcomes of the reads that fill one object. A single failure is handed back as it
+// came. Several become one kInvalidArgument, the code the typed readers fail with, whose message
+// joins theirs in the order of the reads.
+class ReadFailures {
+ public:
+  explicit ReadFailures(const char* separator) : separator_(separator) {}
+
+  // Takes the outcome of one read; an ok one changes nothing.
+  void add(const Status& s) {
+    if (s.isOk()) return;
+    if (combined_.isOk()) {
+      combined_ = s;
+      return;
+    }
+    combined_ = Status::invalidArgument(combined_.message() + separator_ + s.message());
+  }
+
+  // Ok as long as no read has failed.
+  const Status& status() const { return combined_; }
+
+ private:
+  const char* separator_;
+  Status combined_;
+};
 
 // Builds a preset: view is granted in both cases, and the other three flags all follow the
 // argument. No keepUnknownMembers call fills extra for a preset, so it is made an empty object
@@ -54,13 +89,12 @@
 Result<ICollaborationPermissions> collaborationPermissionsFromJson(const json::Value& value) {
   if (!value.IsObject()) return Status::invalidArgument("permissions must be an object");
   ICollaborationPermissions p;
-  Status s = records::firstError({
-      records::readBool(value, "view", p.view),
-      records::readBool(value, "modify", p.modify),
-      records::readBool(value, "remove", p.remove),
-      records::readBool(value, "expand", p.expand),
-  });
-  if (!s.isOk()) return s;
+  ReadFailures failures(kFlagSeparator);
+  failures.add(records::readBool(value, "view", p.view));
+  failures.add(records::readBool(value, "modify", p.modify));
+  failures.add(records::readBool(value, "remove", p.remove));
+  failures.add(records::readBool(value, "expand", p.expand));
+  if (!failures.status().isOk()) return failures.status();
   records::keepUnknownMembers(value, {"view", "modify", "remove", "expand"}, p.extra);
   return p;
 }
@@ -82,13 +116,11 @@
 Result<ICollaborationInvite> collaborationInviteFromJson(const json::Value& value) {
   if (!value.IsObject()) return Status::invalidArgument("invitation must be an object");
   ICollaborationInvite invite;
-  // Both readers run even if the email fails, because the list is built before firstError looks at
-  // it.
-  Status s = records::firstError({
-      records::readString(value, "email", invite.email),
-      readPermissions(value, "permissions", invite.permissions),
-  });
-  if (!s.isOk()) return s;
+  // The permissions are read last, so all that follows their name in a message is about the flags.
+  ReadFailures failures(kMemberSeparator);
+  failures.add(records::readString(value, "email", invite.email));
+  failures.add(readPermissions(value, "permissions", invite.permissions));
+  if (!failures.status().isOk()) return failures.status();
   records::keepUnknownMembers(value, {"email", "permissions"}, invite.extra);
   return invite;
 }
@@ -106,13 +138,14 @@
 Result<ICollaboration> collaborationFromJson(const json::Value& value) {
   if (!value.IsObject()) return Status::invalidArgument("collaboration must be an object");
   ICollaboration c;
-  Status s = records::firstError({
-      records::readCommonApiData(value, c),
-      records::readString(value, "knowledgeBaseId", c.knowledgeBaseId),
-      records::readString(value, "invitationEmail", c.invitationEmail),
-      readPermissions(value, "permissions", c.permissions),
-  });
-  if (!s.isOk()) return s;
+  // The common fields come with one status for all of them and so count as one read. The
+  // permissions are last for the same reason as in an invitation.
+  ReadFailures failures(kMemberSeparator);
+  failures.add(records::readCommonApiData(value, c));
+  failures.add(records::readString(value, "knowledgeBaseId", c.knowledgeBaseId));
+  failures.add(records::readString(value, "invitationEmail", c.invitationEmail));
+  failures.add(readPermissions(value, "permissions", c.permissions));
+  if (!failures.status().isOk()) return failures.status();
   // Built once, on the first call, and shared afterwards. The views point at string literals, so
   // they stay valid for the life of the program.
   static const auto kKnown = records::withCommonFields({"knowledgeBaseId", "invitationEmail", "permissions"});
